A ViewCamera can hand out rays that mean nothing, and gives no warning. If the far plane lies at infinity, rayThrough returns a direction of NaN, although the line of sight through the pixel is well defined. If the combined matrix is singular but rounding leaves a tiny non-zero pivot, the constructor accepts it and later rays are built from huge, arbitrary numbers. Picking and dragging depend on these rays. Rays should be correct for a far plane at infinity, and a matrix that is singular up to rounding should be refused with the same std::invalid_argument as an exactly singular one.

Two separate weaknesses lead to the same result, a ray that looks like a normal return value but has no meaning. One sits in rayThrough, the other in the singularity check inside invert. I treat them together because both decide whether a constructed camera can be trusted for rays.

In rayThrough, the present code maps clip depths 0 and 1 back through fromClip, passes both results to toPoint, and subtracts the two points. toPoint divides by the fourth component. For a projection whose far plane is at infinity, the point at clip depth 1 has a fourth component of 0, so that division yields infinities or NaN, and the normalisation spreads NaN over the whole direction. The line of sight itself is well defined in that case; only the intermediate point is not.

A concrete case is a projection with a near distance of 0.5 and an infinite far plane, with identity model and view, and the pixel in the middle of the view. The homogeneous near point is (0, 0, -1, 2) and the far point is (0, 0, -1, 0). Today the near point becomes (0, 0, -0.5), but the far point becomes (NaN, NaN, -infinity), so the length is NaN and so is every component of the direction.

The cure is to avoid dividing the far point at all. The difference of the two divided points, multiplied by both w values, is to.xyz * from.w - from.xyz * to.w. That expression has no division, and normalising removes the extra factor anyway. For the example it gives (0, 0, -1) * 2 - (0, 0, -1) * 0 = (0, 0, -2), which normalises to (0, 0, -1), straight ahead as expected.

For ordinary projections the direction has to stay the same. With the far plane at 4 instead, the far point is (0, 0, -1, 0.25). The present code subtracts -0.5 from -4 and gets -3.5, while the homogeneous form gets -2 + 0.25 = -1.75, which is -3.5 times 2 times 0.25. Both normalise to -1. As long as the two w values have the same sign, the factor is positive and the direction cannot flip. Results can still differ in the last few bits, because the operations round differently.

The sign matters in a second way. With a far plane at infinity, rounding may leave the far point's w slightly negative instead of exactly 0. Dividing by it would throw the point to a huge distance behind the eye and reverse the ray. In the homogeneous form a tiny w of either sign only adds a tiny term, so the direction barely moves.

I considered sampling a nearer clip depth, such as 0.5, instead of 1. It would avoid the zero w for this projection, but the choice of depth is arbitrary. It also keeps a subtraction of two divided points that may lie very close together. The homogeneous difference needs no such choice, and the ray still starts at the near plane, because toPoint is still applied to the near point.

The second weakness is the test a[pivot][column] == 0.0. In exact arithmetic a singular matrix ends with a zero pivot, but in double the subtraction often leaves a residue. Take identity view and projection, and a model whose first two columns are (98, 49, 0, 0) and (2, 1, 0, 0), with the last two columns from the identity. The second column is the first divided by 49, so there is no inverse.

Today the first row is divided by 98, which stores 1/49 rounded, and the second row then computes 1 - 49 * (1/49). In double that is about 1.1e-16 instead of 0. The exact comparison lets it through, the row is divided by it, and the inverse gets entries around 9e15. The constructor reports success, and the rays built from that inverse are noise.

A fixed cut-off would be wrong, because the size of the entries depends on the model's units and on the projection. A threshold on the determinant has the same flaw: a uniform model scale of 0.001 alone multiplies it by 1e-9 without making the matrix any harder to invert. So I measure the pivot against its own column. First each row is divided by its largest left-half entry, and then the largest magnitude in each column is recorded. A pivot no larger than 64 machine epsilons times that column size, about 1.4e-14 of it, counts as zero. This leaves wide room for strong but legitimate ratios, such as a near distance that is small compared with the camera's distance.

Dividing a row is safe for the result because it covers all eight entries, including the right half that starts as the identity. It is an elimination step like any other, so the inverse that comes out is still that of the unscaled matrix. In the example both leading rows become (1, 1/49, 0, 0) with the same rounded value, the second pivot is 0, and the constructor throws std::invalid_argument with its existing message. A row made up entirely of zeros is not divided, and it still ends at a pivot that is refused.

Row scaling adds a second division of a whole row, so I want row operations on whole rows instead of more loops over k. Storing the working copy as four std::array rows lets std::swap exchange them in one call. The divisor and the factor are entries of the row being overwritten, and the present code guards against that with local variables. Taking them by value in the helpers keeps that protection, and the reason belongs in a comment beside the helpers.

NaN needs a deliberate decision. Today NaN == 0.0 is false, so a NaN pivot does not throw. The new comparison uses <=, which is also false for NaN, and the guard before the row division is false when no entry has a magnitude above zero. I keep it that way because refusing such cameras would be a new failure for callers, for instance if a degenerate window size ever reaches the projection, and that would still have to be checked. The constructor's comment has to mention matrices that are singular up to rounding, since its present wording covers only a missing inverse.

Tests should pin down the infinite far plane with the middle pixel and one off-centre pixel, checking for a finite unit direction that passes through a point projected to that pixel. The 98 and 49 matrix should throw. A model with a very small uniform scale should still be accepted, which guards the column-relative threshold. The program's existing round trips between project and rayThrough should hold within their tolerances, because ordinary cameras change only by rounding. CurvatureProbe and the slider dragging take their rays from rayThrough, so they benefit without any change to the interface.

@@ -6,7 +6,9 @@
  */
 #include "edit/ViewCamera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -51,17 +53,51 @@
     return out;
 }
 
-// Gauss-Jordan elimination with partial pivoting, on rows of the row-major copy.
+// One row of the elimination in invert: a matrix row, then the same row of the growing inverse.
+using AugmentedRow = std::array<double, 8>;
+
+// A pivot this small next to its column's size is what rounding leaves of a zero.
+constexpr double kSingularTolerance = 64 * std::numeric_limits<double>::epsilon();
+
+// Both helpers take their number by value because invert passes an entry of the row they overwrite.
+void divideRow(AugmentedRow& row, double divisor)
+{
+    for (double& entry : row) {
+        entry /= divisor;
+    }
+}
+
+void subtractMultiple(AugmentedRow& row, double factor, const AugmentedRow& other)
+{
+    for (int k = 0; k < 8; ++k) {
+        row[k] -= factor * other[k];
+    }
+}
+
+// Gauss-Jordan elimination with row scaling and partial pivoting, on a row-major copy.
 Matrix4d invert(const Matrix4d& m)
 {
     // The left half holds the matrix and the right half starts as the identity; the steps that
-    // turn the left into the identity turn the right into the inverse.
-    double a[4][8]{};
+    // turn the left into the identity turn the right into the inverse. Dividing a whole row by a
+    // number is such a step, so scaling the rows first does not change the result.
+    std::array<AugmentedRow, 4> a{};
+    Vector4d columnSize{};
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             a[r][c] = m[c][r];
         }
         a[r][4 + r] = 1.0;
+        double rowSize = 0.0;
+        for (int c = 0; c < 4; ++c) {
+            rowSize = std::max(rowSize, std::abs(a[r][c]));
+        }
+        // A row of zeros stays as it is and fails the pivot test below.
+        if (rowSize > 0.0) {
+            divideRow(a[r], rowSize);
+        }
+        for (int c = 0; c < 4; ++c) {
+            columnSize[c] = std::max(columnSize[c], std::abs(a[r][c]));
+        }
     }
     for (int column = 0; column < 4; ++column) {
         int pivot = column;
@@ -70,28 +106,18 @@
                 pivot = r;
             }
         }
-        // The pivot is the largest entry left in the column, so zero here means the whole rest is
-        // zero and no inverse exists.
-        if (a[pivot][column] == 0.0) {
+        // The pivot is the largest entry left in the column. If it is mere rounding next to the
+        // column's size, the whole rest counts as zero and no inverse exists.
+        if (std::abs(a[pivot][column]) <= kSingularTolerance * columnSize[column]) {
             throw std::invalid_argument("the view's matrices cannot be inverted");
         }
-        for (int k = 0; k < 8; ++k) {
-            std::swap(a[column][k], a[pivot][k]);
-        }
-        // Kept in a variable because the loop overwrites this very entry while later ones still
-        // need the old value; the same holds for factor below.
-        const double scale = a[column][column];
-        for (int k = 0; k < 8; ++k) {
-            a[column][k] /= scale;
-        }
+        std::swap(a[column], a[pivot]);
+        divideRow(a[column], a[column][column]);
         for (int r = 0; r < 4; ++r) {
             if (r == column) {
                 continue;
             }
-            const double factor = a[r][column];
-            for (int k = 0; k < 8; ++k) {
-                a[r][k] -= factor * a[column][k];
-            }
+            subtractMultiple(a[r], a[r][column], a[column]);
         }
     }
     Matrix4d inverse{};
@@ -103,6 +129,22 @@
     return inverse;
 }
 
+// The unit direction from one homogeneous point towards another: the difference of the two points
+// multiplied through by both w, so the second point may lie at infinity, where its w is 0.
+Point3d directionBetween(const Vector4d& from, const Vector4d& to)
+{
+    Point3d direction{};
+    for (int i = 0; i < 3; ++i) {
+        direction[i] = to[i] * from[3] - from[i] * to[3];
+    }
+    const double size = length(direction);
+    for (double& d : direction) {
+        d /= size;
+    }
+    return direction;
+}
+
+// Not for points at infinity, whose w is 0.
 Point3d toPoint(const Vector4d& v)
 {
     return {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
@@ -112,7 +154,7 @@
 
 // Members are initialised in the order the class declares them, so toClip must be declared before
 // fromClip, which is computed from it. Throws std::invalid_argument if the combined matrix has no
-// inverse.
+// inverse or is singular up to rounding.
 ViewCamera::ViewCamera(const Matrix4& model, const Matrix4& view, const Matrix4& projection, double width,
                        double height)
     : toClip(multiply(widen(projection), multiply(widen(view), widen(model)))),
@@ -141,16 +183,10 @@
     const double ndcX = 2.0 * x / viewWidth - 1.0;
     const double ndcY = 2.0 * y / viewHeight - 1.0;
     // Clip depths 0 and 1 give two points under the same pixel, and the ray starts at the first
-    // and runs towards the second.
-    const Point3d nearPoint = toPoint(apply(fromClip, {ndcX, ndcY, 0.0, 1.0}));
-    const Point3d farPoint = toPoint(apply(fromClip, {ndcX, ndcY, 1.0, 1.0}));
-    Point3d direction{farPoint[0] - nearPoint[0], farPoint[1] - nearPoint[1], farPoint[2] - nearPoint[2]};
-    const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
-                                    direction[2] * direction[2]);
+    // and runs towards the second. They stay homogeneous because the second may be at infinity.
+    const Vector4d nearPoint = apply(fromClip, {ndcX, ndcY, 0.0, 1.0});
+    const Vector4d farPoint = apply(fromClip, {ndcX, ndcY, 1.0, 1.0});
     // RowDrag compares dot products with this direction against a sine, which holds only for unit
     // length.
-    for (double& d : direction) {
-        d /= length;
-    }
-    return {nearPoint, direction};
+    return {toPoint(nearPoint), directionBetween(nearPoint, farPoint)};
 }
